Operations that take time on the simulated node answer as if nothing could happen while they wait. A wave file finishes successfully although the program crashed under it, an unreachable name reports a time-out from a program that has gone, and a connection is recorded after a log-out, twice if the station called in meanwhile, or during a hang. A program restarted mid-call goes unnoticed, and a renewed hang fails a call early. ConnectTo, PlayWaveFile and calls held by a hang should answer for what happened during the wait. Observers should see a crash's own error number immediately.

The simulated node exists to show how its callers cope when the node program misbehaves, and the hardest moments are those when a call is already under way. Three places let time pass inside a call: the hang wait in enter(), the connection attempt in ConnectTo and the playback in PlayWaveFile. Each calls m_clock.waitFor, and during that wait the world side can probably act on the node, because the existing comments already speak of the program being closed or ended from outside while a call waits.

The three places treat that possibility differently. enter() calls requireRunning() after its wait, and so does the successful branch of ConnectTo. The unreachable branch of ConnectTo goes straight from the wait to ConnectTimeoutOrBusy, and PlayWaveFile ends with the wait and checks nothing. A program that crashes in the middle of a file therefore produces a call that succeeds, which is the opposite of what a test of crash recovery wants to see.

Even where requireRunning() is called, it only looks at the present moment. If the program ends and is started again before the wait is over, m_state.running is true again and the call carries on in a process that never received it. The call belongs to the process that went, so it has to fail even though a new one is running. I need to know whether the program ended at any time during the wait, not just whether it runs at the end.

The observer mechanism already gives me that. terminateProgram() sets running to false and then calls changed(), so an observer registered for the length of the wait sees the end even if a start follows. The class in the anonymous namespace registers one in its constructor and removes it in its destructor, so an exception thrown on the way out leaves no observer behind. The alternative would be a process counter in the node, but that needs a new member in the class declaration, and m_state.starts is no substitute because starting a program that already runs also raises it.

The observer should also remember why the program ended, because starting the program again probably clears m_goneError. That exposes an ordering problem in crash(): it calls terminateProgram(), which sets m_goneError to RemoteMachineUnavailable and notifies observers, and it stores RpcCallFailed only afterwards. Anyone notified of the crash who makes a call at that moment gets 462 instead of the crash's number. I make crash() store its number and set running to false first. The condition in terminateProgram() then leaves the number alone, and the notification goes out with the right value in place.

ConnectTo needs more than the check for the program, because its preconditions can lapse too. Suppose AB1CD is in the directory and a call to ConnectTo("AB1CD") starts its connectTime of 1000 ms. If the same station calls in after 400 ms, it is already in m_state.connections when the wait ends. The present code pushes the name again and raises a second Connected, so the count becomes 2 for one station. With the new code the call finds the name there and returns, leaving one entry and one event.

A log-out during the attempt has a similar effect. Today the connection is added while m_state.loggedIn is false, a state that ConnectTo itself refuses to start from. I check loggedIn again after the wait and throw NotLoggedIn, the same number a caller gets when the log-in is missing from the start. The state when the answer is due decides, so a log-out that is reversed before then does not fail the call.

The order of those checks follows the order in front of the wait: log-in first, then an existing connection, then reachability. That matters for a name that is marked unreachable but connects from its own side during the 5000 ms time-out. The link that the caller asked for exists by then, and a call made a moment later would return at once because of it. Reporting a time-out for it would make the two answers contradict each other.

Hangs are the other gap. A hang that begins during a connection attempt or a playback is ignored today, because within a call only enter() looks at isHung(). The node then accepts the connection and raises Connected while it is supposed to be answering nobody. After its own time has passed, an operation now waits out any hang still in force, by the same rule as a call that arrives during one.

That rule has a flaw of its own that I want to correct while it moves to a shared place. Take a hang of 30 s, and let a second hang(30 s) arrive 20 s into the wait, so that it now ends at 50 s. enter() computed the remaining 30 s once, waits that long, finds isHung() still true and throws RpcCallFailed, although the call has been unanswered for only 30 s and unansweredLimit is two minutes. With a loop the call waits the further 20 s and then proceeds, 50 s after it came in.

The loop has to end in every case. I add up the spans that it has asked the clock to wait and throw once they reach unansweredLimit, so the limit does not depend on the clock moving by exactly what was asked. I also round the remaining time up to a whole millisecond with std::chrono::ceil. The present duration_cast truncates, and in a loop a remainder below one millisecond would become a wait of zero that brings a stepped clock no further.

The simple hang cases keep their results. A hang of 30 s still costs one wait of 30 s, and a hang of five minutes still costs one wait of two minutes and then fails with the same number and text. For ConnectTo and PlayWaveFile the two minutes count from the end of the operation's own time, since a file longer than two minutes is not an unanswered call. A connection attempt that meets a five-minute hang therefore fails after 121 s.

In PlayWaveFile the observer has to be registered before changed() announces the file, because an observer could end the program in response to that very notification. The name stays in m_state.played when playback is cut off, since it is recorded as soon as playback starts. The failure still comes only after the full duration, because waitFor cannot be cut short; ConnectTo already behaves that way when the program closes. The simulator's driver can trigger both crash() and hang(), so these situations are within reach of its users, and callers will now get a HostError from a playback that used to return normally.

Tests need a clock whose waitFor runs an action partway through and then advances. They should pin down a crash during playback giving RpcCallFailed, the same crash followed by a restart, and a program closed during a time-out giving RemoteMachineUnavailable. They should also cover a log-out and an incoming call during a connection attempt, a hang that starts during one, and the renewed hang with its 50 s. One more should read the error number from inside an observer during crash().

@@ -6,7 +6,8 @@
  * waits out a hang up to unansweredLimit, and applies any injected fault. Any change reaches
  * observers through changed(), while raise() sends HostEvents to listeners only while the program
  * runs. Time passes only through the shared Clock's waitFor, so connection attempts and playback
- * advance the same clock that log-in and hangs are measured against.
+ * advance the same clock that log-in and hangs are measured against. The world may act while an
+ * operation waits; CallWait makes the operation answer for a program that ended or hung meanwhile.
  */
 #include "sim/SimulatedNode.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace pg::sim {
 
@@ -49,6 +52,76 @@
     return "44." + std::to_string(hash % 256) + "." + std::to_string(hash / 256 % 256) + "." +
            std::to_string(hash / 65536 % 254 + 1);
 }
+
+// The time one operation spends inside the node program. The world goes on meanwhile: the program
+// may end, be started anew or hang. An observer held as long as this object lives catches an end
+// even when a new process already runs by the time the operation would answer.
+class CallWait
+{
+public:
+    // goneError and hungUntil are the node's own members, read as they stand at each step.
+    CallWait(SimulatedNode& node, std::string operation, const std::int32_t& goneError,
+             const std::optional<Clock::TimePoint>& hungUntil)
+        : m_node(node), m_operation(std::move(operation)), m_goneError(goneError), m_hungUntil(hungUntil)
+    {
+        m_observer = m_node.addObserver([this] {
+            // The first end counts: it is the one that took the process this call was made on.
+            if (!m_node.state().running && !m_endedWith) {
+                m_endedWith = m_goneError;
+            }
+        });
+    }
+
+    ~CallWait() { m_node.removeObserver(m_observer); }
+
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    // Lets the operation's own time pass, then waits out a hang that is in force at its end.
+    void spend(Clock::Duration span)
+    {
+        m_node.clock().waitFor(span);
+        requireSameProgram();
+        waitOutHang();
+    }
+
+    // The wait is capped at unansweredLimit. A 30 s hang makes the call wait 30 s and then
+    // proceed; a 5 min hang makes it wait 2 min and fail with RpcCallFailed. A hang renewed
+    // meanwhile is waited for as well, within the same limit.
+    void waitOutHang()
+    {
+        Clock::Duration waited{0};
+        while (m_node.isHung()) {
+            if (waited >= SimulatedNode::unansweredLimit) {
+                throw HostError(errnum::RpcCallFailed, m_operation + " left unanswered");
+            }
+            // Rounded up, so that a remainder below a millisecond still moves the clock.
+            const auto left = std::chrono::ceil<Clock::Duration>(*m_hungUntil - m_node.clock().now());
+            const Clock::Duration span = std::min(left, SimulatedNode::unansweredLimit - waited);
+            m_node.clock().waitFor(span);
+            waited += span;
+            m_node.settle();
+            requireSameProgram();
+        }
+    }
+
+private:
+    void requireSameProgram() const
+    {
+        if (m_endedWith) {
+            throw HostError(*m_endedWith, m_node.state().running
+                                              ? m_operation + " lost: the node program was started anew"
+                                              : std::string("the node program is not running"));
+        }
+    }
+
+    SimulatedNode& m_node;
+    std::string m_operation;
+    const std::int32_t& m_goneError;
+    const std::optional<Clock::TimePoint>& m_hungUntil;
+    std::optional<std::int32_t> m_endedWith; // the error number of the end seen, if any
+    int m_observer = 0;
+};
 
 } // namespace
 
@@ -142,16 +215,7 @@
     settle();
     requireRunning();
     if (isHung()) {
-        // The wait is capped at unansweredLimit. A 30 s hang makes the call wait 30 s and then
-        // proceed; a 5 min hang makes it wait 2 min and fail with RpcCallFailed.
-        const Clock::Duration left =
-            std::chrono::duration_cast<Clock::Duration>(*m_hungUntil - m_clock.now());
-        m_clock.waitFor(std::min(left, unansweredLimit));
-        settle();
-        requireRunning(); // ended from outside while the call waited
-        if (isHung()) {
-            throw HostError(errnum::RpcCallFailed, std::string(operation) + " left unanswered");
-        }
+        CallWait(*this, operation, m_goneError, m_hungUntil).waitOutHang();
     }
     auto fault = m_faults.find(operation);
     if (fault == m_faults.end()) {
@@ -216,15 +280,21 @@
     if (containsName(m_state.connections, name)) {
         return;
     }
-    if (isUnreachable(name)) {
-        // An unreachable name costs the full timeoutTime on the clock before the call fails.
-        m_clock.waitFor(timeoutTime);
+    // An unreachable name costs the full timeoutTime on the clock before the call fails. A program
+    // that ends during either wait fails the call as a lost server, not as a time-out.
+    const bool answers = !isUnreachable(name);
+    CallWait(*this, "ConnectTo", m_goneError, m_hungUntil).spend(answers ? connectTime : timeoutTime);
+    // What held before the wait is asked again, in the same order: the node may have been logged
+    // out, or the station may have connected from its own side.
+    if (!m_state.loggedIn) {
+        throw HostError(errnum::NotLoggedIn, "logged out while connecting to " + name);
+    }
+    if (containsName(m_state.connections, name)) {
+        return;
+    }
+    if (!answers) {
         throw HostError(errnum::ConnectTimeoutOrBusy, name + " does not answer");
     }
-    m_clock.waitFor(connectTime);
-    // Without this check, a program closed or crashed during the wait would still record a
-    // connection.
-    requireRunning(); // the program may have been closed while the call was waiting
     // The node reports the name as its directory spells it.
     const auto all = directory();
     // The dereference relies on the isKnown check above finding the name in the same directory;
@@ -292,9 +362,12 @@
     }
     // Only the file name is recorded, and before the wait, so observers see the file listed while
     // it plays; the call then holds the clock for the file's duration.
+    // The file stays listed when the program ends under it, but the call fails. The watch starts
+    // before changed(), since an observer may end the program on hearing of the file.
+    CallWait playing(*this, "PlayWaveFile", m_goneError, m_hungUntil);
     m_state.played.push_back(std::filesystem::path(path).filename().string());
     changed();
-    m_clock.waitFor(Clock::Duration(info.durationMs()));
+    playing.spend(Clock::Duration(info.durationMs()));
 }
 
 void SimulatedNode::GetStationSettings()
@@ -514,8 +587,8 @@
 void SimulatedNode::terminateProgram()
 {
     if (m_state.running) {
-        // Set only on the transition from running; crash() overwrites it afterwards, which is why
-        // it must call this first.
+        // Set only on the transition from running; crash() makes that transition itself, so the
+        // number it has stored is kept.
         m_goneError = errnum::RemoteMachineUnavailable;
     }
     m_hungUntil.reset();
@@ -534,8 +607,11 @@
     if (!m_state.running) {
         return;
     }
+    // Both are set before terminateProgram notifies the observers, so a call waiting on the
+    // program, or one made by an observer, already fails with the number of a crash.
+    m_goneError = errnum::RpcCallFailed;
+    m_state.running = false;
     terminateProgram();
-    m_goneError = errnum::RpcCallFailed;
 }
 
 void SimulatedNode::hang(Clock::Duration span)
